The visualizer bar's window tests hide the bar and show it again only while a decoder stream plays and the bar is the one view asking for analysis. They do not say what a returning bar shows when the language, the mode or the playing stream changed while it was gone. They also do not say whether hiding it leaves another view's analysis running. Please cover both, so that a bar coming back with a stale notice or mode, or cutting off another view's live values, fails a test. Keep the existing checks.

The test that follows the analysis demand hides the bar by setting `showVisualizer` to false on the main view, waits until `liveVisualizerBar` cannot be found, and expects `analysisDemand()` to be 0. It then sets the property to true and waits for the demand to be 1 again. That pins the bar's own request, but only in the simplest situation: one view asking, and one decoder stream that stays the same throughout.

The first gap is what a returning bar displays. While hidden, the bar is not merely invisible: the tests wait for the item to be gone, so showing it again must give a new item. A new item has to read the language, the mode and the playback state as they are at that moment. The mode test changes mode and language only while the bar is on screen, so it exercises updates to a living bar and not the starting values of a new one.

The second gap is the demand count. `AudioStudioController` counts requests, and each view is meant to call `removeAnalysisDemand()` once when it goes. With the bar alone, the count goes from 1 to 0. A bar that gave back too much would also end at 0, because the count never falls below zero, so the present expectation cannot tell a correct release from an excessive one.

A second request makes the difference measurable. If the test adds one of its own, the count is 2 with the bar on screen and must be 1 once the bar is hidden. A bar that released twice would give 0 there, and the decoder would stop analysing for a view that still needs it. The same number also catches a bar that releases nothing, since the count would then stay at 2.

The number alone is not quite enough, because the promise is that results keep arriving. So I also spy on `spectrumChanged` once the bar is gone and wait for at least three notifications within 2 seconds. The documented analysis period is 32 ms, so three results need roughly a tenth of a second, and the limit leaves ample room on a slow machine. I expect `isRealFFTActive()` to hold as well.

That test then shows the bar and expects 2, hides it once more, and removes its own request. The count must be 0, and the live flag must fall. I wait up to a second for the flag rather than reading it immediately, because a result already on its way from the decoder could probably still be delivered. The count itself changes within the call, so a direct comparison is right for it.

For the returning bar I start from a system-player stream, because it is the case in which the notice stays up for the whole play. The fake player reports `TimeControl::Playing`, the notice is shown and the first mode button is lit, so the three buttons read true, false, false. With the bar hidden, the test sets the language to English and the mode to `VisualizerMode::oscilloscope`. The bar that comes back must show `englishNotice` and read false, false, true.

The last part of that test replaces the stream while the bar is hidden. A decoder stream starts with no view asking for analysis, so it plays without live values. When the bar returns, its request must bring the first result and the notice must go away. This is the reverse of the system-player case, and it would catch a new bar that kept the notice up although the decoder now delivers data.

One detail there needs care. The store is already in the playing state when the second stream starts, so waiting for `State::playing()` alone could be satisfied by the old stream. I therefore also require `RadioPlayer::Route::decoder` from the store's player, which says which way the current stream goes. Only after both hold do I check that `isRealFFTActive()` is false and bring the bar back.

These scenarios hide and show the bar several times, and the two lines that do it are already duplicated in the no-frame test and the demand test. I would rather give `VisualizerWorld` a `setBarShown` function than copy them further. It sets the property and waits up to 2 seconds for the bar to be present or absent, whichever was asked. It returns a bool and is marked `[[nodiscard]]`, so every caller has to assert the result in its own test body.

Moving the existing tests onto that function loses nothing. Hiding still fails the test if the bar remains after 2 seconds. Showing becomes slightly stricter: the demand test now first requires the bar itself to be there, and then waits for a demand of 1 as before. The checks after the hiding stay where they are, namely the demand of 0 and the quiet second.

The mode buttons get the same treatment. The lambda that compares each button's `fill` with the walnut accent lives inside the mode test, and the new test needs exactly that reading. I move it into the world as `litModes`, with the same three names, the same palette and the same tolerance of 0. It looks the buttons up on each call, which matters here because the buttons of a hidden bar no longer exist.

The system stream also becomes a function of the world, next to the decoder stream. It plays an Ogg path on the test's own loopback server instead of a fixed address, which matches how the decoder stream is addressed. The choice of player goes by the path's extension, so the stream still goes to the system player, and the fake only records the address it is given. The function returns the fake without reporting anything, so a test keeps control over when sound begins.

I considered adding pixel checks for the returning bar, but the drawing test already covers each mode's picture, and the notice may well overlap the canvas while the system player plays. Button fills, notice text and the demand count say directly what these cases are about. Where a new bar might fade in or blend its colours, I wait for the expected value for up to a second instead of reading it once, as the mode test already does for its 0.15 s blend.

@@ -43,7 +43,32 @@
         store().play(statefiles::station(QStringLiteral("Tone"), server.url(QStringLiteral("/live.mp3")).toString()));
     }
 
+    // Gives the fake that took the stream; it reports nothing until the test tells it to.
+    testsupport::FakeSystemStreamPlayer *playSystemStream()
+    {
+        store().play(statefiles::station(QStringLiteral("Ogg"), server.url(QStringLiteral("/live.ogg")).toString()));
+        return playback.latest();
+    }
+
     bool noticeShown() { return isShown(item("visualizerNotice")); }
+
+    // Switches the bar on or off in the main view; false when it has not come or gone within 2 s. A bar shown
+    // again is a new item, so pointers into the old one are no longer good.
+    [[nodiscard]] bool setBarShown(bool shown)
+    {
+        world.mainView()->setProperty("showVisualizer", shown);
+        return waitFor([&] { return (item("liveVisualizerBar") != nullptr) == shown; }, 2000);
+    }
+
+    // Which of the three mode buttons have the accent fill of the selected one.
+    QList<bool> litModes()
+    {
+        const BrassaPalette &walnut = brassaTheme::palette(BrassaTheme::walnut);
+        QList<bool> lit;
+        for (const char *name : {"visualizerMode_0", "visualizerMode_1", "visualizerMode_2"})
+            lit.append(near(item(name)->property("fill").value<QColor>(), walnut.accent, 0));
+        return lit;
+    }
 
     testsupport::PlaybackWorld playback;
     ViewWorld world;
@@ -115,8 +140,7 @@
             << "the idle picture";
     }
 
-    v.store().play(statefiles::station(QStringLiteral("Ogg"), QStringLiteral("http://127.0.0.1:9/live.ogg")));
-    testsupport::FakeSystemStreamPlayer *player = v.playback.latest();
+    testsupport::FakeSystemStreamPlayer *player = v.playSystemStream();
     ASSERT_NE(player, nullptr);
     player->reportTimeControl(TimeControl::Playing);
     ASSERT_EQ(v.store().state(), State::playing());
@@ -132,14 +156,7 @@
 TEST(VisualizerBarWindow, ModeButtonsAndTheLanguage)
 {
     VisualizerWorld v;
-    const BrassaPalette &walnut = brassaTheme::palette(BrassaTheme::walnut);
-    const auto fills = [&] {
-        QList<bool> lit;
-        for (const char *name : {"visualizerMode_0", "visualizerMode_1", "visualizerMode_2"})
-            lit.append(near(v.item(name)->property("fill").value<QColor>(), walnut.accent, 0));
-        return lit;
-    };
-    EXPECT_EQ(fills(), QList<bool>({true, false, false}));
+    EXPECT_EQ(v.litModes(), QList<bool>({true, false, false}));
     for (const auto &[button, mode, lit] :
         {std::tuple {"visualizerMode_1", VisualizerMode::vuMeters, QList<bool>({false, true, false})},
             std::tuple {"visualizerMode_2", VisualizerMode::oscilloscope, QList<bool>({false, false, true})},
@@ -147,7 +164,7 @@
         SCOPED_TRACE(button);
         click(v.item(button));
         EXPECT_EQ(v.studio().visualizerMode(), mode);
-        EXPECT_TRUE(waitFor([&] { return fills() == lit; }, 1000)) << "after a 0.15 s blend";
+        EXPECT_TRUE(waitFor([&] { return v.litModes() == lit; }, 1000)) << "after a 0.15 s blend";
     }
 
     RadioStoreTestAccess::setState(v.store(), State::playing());
@@ -212,8 +229,7 @@
     VisualizerWorld v(options);
     v.playDecoderStream();
     ASSERT_TRUE(waitFor([&] { return v.studio().isRealFFTActive(); }, 10000));
-    v.world.mainView()->setProperty("showVisualizer", false);
-    ASSERT_TRUE(waitFor([&] { return v.item("liveVisualizerBar") == nullptr; }, 2000));
+    ASSERT_TRUE(v.setBarShown(false));
     spin(200);
     QSignalSpy frames(v.world.window(), &QQuickWindow::frameSwapped);
     spin(2000);
@@ -238,12 +254,11 @@
         spin(ms);
         return results.isEmpty() && !studio.isRealFFTActive();
     };
-    v.world.mainView()->setProperty("showVisualizer", false);
-    ASSERT_TRUE(waitFor([&] { return v.item("liveVisualizerBar") == nullptr; }, 2000));
+    ASSERT_TRUE(v.setBarShown(false));
     EXPECT_EQ(studio.analysisDemand(), 0);
     EXPECT_TRUE(quietFor(1000)) << "no analysis while hidden";
 
-    v.world.mainView()->setProperty("showVisualizer", true);
+    ASSERT_TRUE(v.setBarShown(true));
     ASSERT_TRUE(waitFor([&] { return studio.analysisDemand() == 1; }, 2000));
     EXPECT_TRUE(waitFor([&] { return studio.isRealFFTActive(); }, 1000));
 
@@ -256,4 +271,63 @@
     EXPECT_TRUE(waitFor([&] { return studio.isRealFFTActive(); }, 1000));
 }
 
+// The bar gives back its own demand and no more: with another view asking, the analysis goes on while the bar is
+// hidden, and ends when that view goes too.
+TEST(VisualizerBarWindow, HidingTheBarLeavesAnotherViewsAnalysisRunning)
+{
+    VisualizerWorld v;
+    AudioStudioController &studio = v.studio();
+    ASSERT_TRUE(waitFor([&] { return studio.analysisDemand() == 1; }, 2000));
+    studio.addAnalysisDemand(); // the other view
+    EXPECT_EQ(studio.analysisDemand(), 2);
+    v.playDecoderStream();
+    ASSERT_TRUE(waitFor([&] { return studio.isRealFFTActive(); }, 10000));
+
+    ASSERT_TRUE(v.setBarShown(false));
+    EXPECT_EQ(studio.analysisDemand(), 1);
+    QSignalSpy results(&studio, &AudioStudioController::spectrumChanged);
+    EXPECT_TRUE(waitFor([&] { return results.size() >= 3; }, 2000)) << "results for the other view";
+    EXPECT_TRUE(studio.isRealFFTActive());
+
+    ASSERT_TRUE(v.setBarShown(true));
+    EXPECT_TRUE(waitFor([&] { return studio.analysisDemand() == 2; }, 2000));
+    ASSERT_TRUE(v.setBarShown(false));
+    studio.removeAnalysisDemand();
+    EXPECT_EQ(studio.analysisDemand(), 0);
+    EXPECT_TRUE(waitFor([&] { return !studio.isRealFFTActive(); }, 1000)) << "nobody asks any more";
+}
+
+// Shown again, the bar takes up what changed while it was gone: the language, the mode, and a decoder stream in
+// place of the system player's.
+TEST(VisualizerBarWindow, ShownAgainTheBarTakesUpWhatChangedMeanwhile)
+{
+    VisualizerWorld v;
+    testsupport::FakeSystemStreamPlayer *player = v.playSystemStream();
+    ASSERT_NE(player, nullptr);
+    player->reportTimeControl(TimeControl::Playing);
+    ASSERT_EQ(v.store().state(), State::playing());
+    EXPECT_TRUE(v.noticeShown());
+    EXPECT_EQ(v.litModes(), QList<bool>({true, false, false}));
+
+    ASSERT_TRUE(v.setBarShown(false));
+    v.world.app().preferences().setLanguageRaw(QStringLiteral("en"));
+    v.studio().setVisualizerMode(VisualizerMode::oscilloscope);
+    ASSERT_TRUE(v.setBarShown(true));
+    EXPECT_TRUE(waitFor([&] { return v.noticeShown(); }, 1000)) << "the system player still plays";
+    EXPECT_EQ(v.item("visualizerNotice")->property("text").toString(), englishNotice);
+    EXPECT_TRUE(waitFor([&] { return v.litModes() == QList<bool>({false, false, true}); }, 1000));
+
+    ASSERT_TRUE(v.setBarShown(false));
+    v.playDecoderStream();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return v.store().player()->route() == RadioPlayer::Route::decoder && v.store().state() == State::playing();
+        },
+        10000));
+    EXPECT_FALSE(v.studio().isRealFFTActive()) << "no bar asks for the analysis";
+    ASSERT_TRUE(v.setBarShown(true));
+    EXPECT_TRUE(waitFor([&] { return v.studio().isRealFFTActive(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !v.noticeShown(); }, 1000)) << "live values, no notice";
+}
+
 } // namespace
